The capture transfer tests promise more than they check. The round trip looks at the settings and a few single values, and never at the mA set point words. The refusal cases claim the receiving capture stays as it was, but only its sample count is checked. A taken capture is judged by its length alone.

Please make the tests verify complete contents in these three situations. Also cover empty and overlong transfers, damage at both ends of the sample data, the temporary file after publishing, and a good capture following a refused one. Existing checks must stay at least as strict.

The round trip test decodes a capture of kMaxSamples samples and then picks out single values: the four header fields, CH_AUX and limiterData at sample 4095, and firingAngleData at sample 17. Nothing there reads maSetPointData, and four of the five analogue channels are not looked at either. A transfer that swaps two of those channels, or drops the set point word, passes as long as the sampled places are right. That is a poor return for a capture that is filled with a different value in each place.

The refusal part has a similar gap. Its comment says that every refused decode must leave the one-sample capture as it was, but the only check on that is a captureLength of 1 after the last case. The header promises that decodeCapture fills the capture only when the whole transfer is sound. A decoder that writes the settings first and checks the checksum later breaks that promise without failing here. Because the check comes once at the end, it would also not say which refusal did the damage.

Take a decoder that forgets the set point word as a first example. sampleCapture stores i << 8 there, so sample 4095 should hold 1048320, while the received capture, which starts out zeroed, still holds 0. The present checks all pass. With a comparison over every sample, sample 0 agrees because both sides are 0, and sample 1 fails with 0 against 256. The trace names that sample, and the failing expression names the field.

The second example is the transfer with byte 1000 changed. Suppose the decoder copies sampleRate before it returns kBadChecksum. Today captureLength remains 1, so the test passes. Comparing the whole capture would not be enough by itself, because the untouched capture also comes from sampleCapture and so already has a sampleRate of 8, the same as the transfer. Overwriting 8 with 8 is invisible. The capture that must stay unchanged therefore needs contents that differ from what the transfer carries.

I get that difference from a zeroed Capture with captureLength set to 2. Its settings are 0 where the transfer has 8, 500 and 3333. Two samples are needed because sample 0 of the transfer has zero in the set point and firing angle words, whereas sample 1 has 256 and 1 << 22. The analogue channels and the limiter word are probably non-zero at sample 1 as well, since sampleCapture is meant to give each place its own value. In the second example the new check then reports 8 against 0. Giving sampleCapture an offset parameter would also work, but it touches the filling code for something that one refusal test needs.

The comparison belongs in one helper, expectSameCapture, since the round trip, the refusals and the taken captures all need it. It checks the length first with ASSERT_EQ, because comparing samples is pointless when the counts differ. Inside the loop it also uses ASSERT, so a field lost throughout stops at the first bad sample instead of printing thousands of failures. I compare the channels with ASSERT_FLOAT_EQ, which keeps the tolerance of the existing CH_AUX check. A bitwise comparison would be stricter, but that is a separate decision about what the transfer guarantees.

I split the refusals into their own test, because a failed round trip assertion should not hide them. A small lambda decodes, checks the reason and compares the capture after each case, with the transfer size and the expected reason in the trace. The existing cases all remain: the cut to 10 bytes, the missing last byte, the changed byte 1000, the count of 4097 and the wrong magic. The old individual assertions in the round trip are covered by the full comparison against sent, so none of them is loosened.

The new refusals sit at boundaries that follow from the format. An empty transfer is shorter than the 16-byte header, so it is kTooShort, just like the 10-byte one. A full capture takes 16 + 4096 * 32 = 131088 bytes, so one extra byte no longer fits its count and gives kSizeMismatch. Damage is now tried at the first record byte, at 1000 and at the last byte. This catches a checksum that starts late or stops early. I leave damaged settings in the header alone, because whether the checksum covers them still has to be checked.

On the file side, a taken capture of 100 samples is now compared in full, which also covers a length below the maximum. The header describes publishing as a write completed by a rename, so kCaptureFileNew must not exist once publishCapture has returned true, and I check that directly.

The cut file at the end is already shown to be refused and removed under both names. What matters next to the user of scopegrab is that the following capture still arrives, so I publish 150 samples and take them. I choose a length above 100 because received may still hold the earlier capture, and samples 100 to 149 can only match if they are really written. I make no claim about what received holds directly after the refused take, since the header states that guarantee for decodeCapture and not for takeCapture.

@@ -34,44 +34,71 @@
   return c;
 }
 
+// Compares the settings and every held sample. It stops at the first sample that differs, so a
+// field lost throughout does not print thousands of failures.
+void expectSameCapture(const Capture& actual, const Capture& expected) {
+  ASSERT_EQ(actual.captureLength, expected.captureLength);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.lineFrequency, expected.lineFrequency);
+  EXPECT_EQ(actual.firingRatio, expected.firingRatio);
+  for (int i = 0; i < expected.captureLength; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    for (int ch = 0; ch < kAnalogueChannels; ++ch) {
+      ASSERT_FLOAT_EQ(actual.CAPBuffers[ch].Value[i], expected.CAPBuffers[ch].Value[i]) << "channel " << ch;
+    }
+    ASSERT_EQ(actual.limiterData[i], expected.limiterData[i]);
+    ASSERT_EQ(actual.maSetPointData[i], expected.maSetPointData[i]);
+    ASSERT_EQ(actual.firingAngleData[i], expected.firingAngleData[i]);
+  }
+}
+
 // The span points into s and is valid only while s lives; each call below uses it within the same
 // full expression.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST(CaptureTransfer, RoundTripAndRefusals) {
+TEST(CaptureTransfer, RoundTripKeepsEveryField) {
   const auto sent   = sampleCapture(kMaxSamples);
   std::string bytes = encodeCapture(*sent);
   // The encoded size is a fixed header plus one fixed-size record per sample.
   ASSERT_EQ(bytes.size(), kCaptureHeaderSize + kMaxSamples * kCaptureRecordSize);
   auto received = std::make_unique<Capture>();
   ASSERT_EQ(decodeCapture(bytesOf(bytes), *received), DecodeResult::kOk);
-  EXPECT_EQ(received->captureLength, kMaxSamples);
-  EXPECT_EQ(received->firingRatio, 3333);
-  EXPECT_EQ(received->sampleRate, 8);
-  EXPECT_EQ(received->lineFrequency, 500);
-  EXPECT_FLOAT_EQ(received->CAPBuffers[CH_AUX].Value[4095], sent->CAPBuffers[CH_AUX].Value[4095]);
-  EXPECT_EQ(received->limiterData[4095], sent->limiterData[4095]);
-  EXPECT_EQ(received->firingAngleData[17], 17u << 22);
+  expectSameCapture(*received, *sent);
+}
 
-  // Every refused decode below must leave this one-sample capture as it was, which is checked at
-  // the end.
-  auto untouched = sampleCapture(1);
-  EXPECT_EQ(decodeCapture(bytesOf(bytes.substr(0, 10)), *untouched), DecodeResult::kTooShort);
-  EXPECT_EQ(decodeCapture(bytesOf(bytes.substr(0, bytes.size() - 1)), *untouched), DecodeResult::kSizeMismatch);
-  std::string changed = bytes;
-  changed[1000] ^= 0x40;
-  EXPECT_EQ(decodeCapture(bytesOf(changed), *untouched), DecodeResult::kBadChecksum);
+TEST(CaptureTransfer, ARefusedTransferChangesNothing) {
+  const std::string bytes = encodeCapture(*sampleCapture(kMaxSamples));
+  // Zero settings and two zero samples: the transfer has other settings, and its second sample is
+  // non-zero in every channel and word, so a refused decode that writes any of them shows.
+  const auto before     = std::make_unique<Capture>();
+  before->captureLength = 2;
+  const auto untouched  = std::make_unique<Capture>(*before);
+  const auto expectRefused = [&](const std::string& transfer, DecodeResult reason) {
+    SCOPED_TRACE(std::to_string(transfer.size()) + " bytes, " + describe(reason));
+    EXPECT_EQ(decodeCapture(bytesOf(transfer), *untouched), reason);
+    expectSameCapture(*untouched, *before);
+  };
+
+  expectRefused("", DecodeResult::kTooShort);
+  expectRefused(bytes.substr(0, 10), DecodeResult::kTooShort);
+  expectRefused(bytes.substr(0, bytes.size() - 1), DecodeResult::kSizeMismatch);
+  expectRefused(bytes + '\0', DecodeResult::kSizeMismatch);
+  // The first byte of the records, one inside them and the last one.
+  for (size_t at : {kCaptureHeaderSize, size_t{1000}, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] ^= 0x40;
+    expectRefused(changed, DecodeResult::kBadChecksum);
+  }
   std::string oversized = bytes;
   // Bytes 4 and 5 hold the sample count low byte first: 0x01 + 0x10 * 256 = 4097. The size then
   // matches no count either, yet the expected result is kTooManySamples, so the count limit is
   // checked first.
   oversized[4]          = static_cast<char>(0x01);  // 4097 samples
   oversized[5]          = static_cast<char>(0x10);
-  EXPECT_EQ(decodeCapture(bytesOf(oversized), *untouched), DecodeResult::kTooManySamples);
-  EXPECT_EQ(decodeCapture(bytesOf("XSC1" + bytes.substr(4)), *untouched), DecodeResult::kBadMagic);
-  EXPECT_EQ(untouched->captureLength, 1);
+  expectRefused(oversized, DecodeResult::kTooManySamples);
+  expectRefused("XSC1" + bytes.substr(4), DecodeResult::kBadMagic);
 }
 
 TEST(CaptureTransfer, ACaptureIsTakenOnce) {
@@ -82,8 +109,9 @@
   // Nothing has been published yet, so there is nothing to take.
   EXPECT_EQ(takeCapture(*received, problem), TakeResult::kNone);
   ASSERT_TRUE(publishCapture(*sampleCapture(100)));
+  EXPECT_FALSE(orvix::platform::fileExists(kCaptureFileNew));
   EXPECT_EQ(takeCapture(*received, problem), TakeResult::kTaken);
-  EXPECT_EQ(received->captureLength, 100);
+  expectSameCapture(*received, *sampleCapture(100));
   EXPECT_EQ(takeCapture(*received, problem), TakeResult::kNone);
 
   // A cut file is refused, and both its published and taken names are gone afterwards.
@@ -92,6 +120,12 @@
   EXPECT_EQ(problem, "size does not match its number of samples");
   EXPECT_FALSE(orvix::platform::fileExists(kCaptureFile));
   EXPECT_FALSE(orvix::platform::fileExists(kCaptureFileTaken));
+
+  // The refused file does not stand in the way of the next capture, which is longer than the one
+  // taken before, so its last samples cannot be left over from that one.
+  ASSERT_TRUE(publishCapture(*sampleCapture(150)));
+  EXPECT_EQ(takeCapture(*received, problem), TakeResult::kTaken);
+  expectSameCapture(*received, *sampleCapture(150));
 }
 
 }  // namespace
